`tessary-cli list` exits with 0 as soon as it has shown a programmer, even when the one a command would use cannot be opened or does not answer. Its help nevertheless ends with exit codes that explain exactly those conditions. A script that wants to know whether the bench is usable has to interpret the STATE text.

Please add a `--check` option to `list`. It should print the same listing, then fail when the programmer a command would use is not ready, with the documented exit code and the reason on stderr. Without `--check`, `list` must behave as it does today.

`RunList` ends with a very coarse verdict. Once the listing is not empty, the only remaining failure is a `--device` value with no matching programmer, which gives `kExitNoProgrammer`. Every other path reaches `return kExitOk`. The loop above it reduces the listings to one boolean, `any_used`, so by the time the exit code is chosen, the function no longer knows which programmer is used or what condition it is in.

That is reasonable for a command that only reports, but it conflicts with the help. `AddListCommand` attaches `kExitCodesHelp` as the footer, and that text gives separate codes for a programmer that this user may not open, one that is busy, one that left the bus, and one that does not answer. `list` already learns these facts, because each `ProgrammerListing` carries `open_result` and `identified`. It shows them as text and then drops them.

I don't want to change the default exit code. A listing that shows a busy programmer has still done its job, and existing scripts may rely on getting 0 there. An opt-in flag named `--check` keeps the two questions apart: plain `list` answers what is plugged in, and `list --check` also answers whether the next command has a programmer it can talk to. The option belongs to `list` alone, so it goes in a small `ListOptions` struct in this file and not in `TransportOptions`, which every command shares.

The check should look at the used programmer and not at all of them. On a bench with two programmers, a second one held by another program does not matter to a command that takes the first. Requiring every programmer to be ready would fail such a bench for no reason, and accepting any ready one would pass a bench whose chosen programmer is unusable. The `used` field already expresses the right choice, including the effect of `--device`. I therefore replace the boolean with a pointer to the first used listing, and a null pointer takes over the role of `!any_used`.

For the failure itself I can reuse `DescribeOpenFailure`, which pairs a message with an exit code for a failed open. That avoids a second table of result codes here that could drift from the first. Its contract excludes `UsbOpenResult::Opened`, however, and a programmer that opened without being identified has exactly that result. This case has to be handled before the call, with `kExitNoAnswer` and a message of its own. An identified programmer returns `kExitOk` before either of them.

Take a bus with one programmer at bus 1, address 5, marked as used, whose `open_result` is `Busy`. Today `any_used` becomes true, the `--device` condition is false, and the command exits with 0. With `--check`, the listing is still printed, then stderr gets a message starting with "Programmer 1:5: " followed by the text from `DescribeOpenFailure`, and the exit code is the one that function supplies, which should be 4 according to the documented codes. If the same programmer opens but is not identified, the message reads "Programmer 1:5 does not answer." and the exit code is 8. Without the flag, both cases still exit with 0.

The message should name the programmer by its location, because a programmer that was not identified has no serial number to offer. The table already builds the "1:5" form inline, so I move that expression into `LocationText` and let both places call it. The text on stderr then matches the BUS:ADDR column and is also a form that `--device` accepts. The table's own output does not change.

The order of the checks matters. The listing comes first, so the operator sees what is plugged in even when the check fails, which is the rule the existing comment already states for `--device`. The `--device` mismatch keeps its own message and stays ahead of the new check, so a value that matches nothing still gives `kExitNoProgrammer`. A serial number belonging to a programmer that cannot be opened probably ends there too, since its serial cannot be read. If no listing is marked as used and no `--device` was given, `--check` also reports `kExitNoProgrammer`, because it has no programmer to vouch for. That state is unlikely, but it must not lead to a null dereference.

The flag's storage needs care. CLI11 writes through the reference given to `add_flag` while it parses, and that happens after `AddListCommand` has returned, so a local struct would dangle. `CommandContext` outlives the parse, but it is declared elsewhere and holds only shared state. A `std::shared_ptr<ListOptions>` captured by the callback lives as long as the subcommand does, which is sufficient, and it calls for `<memory>`.

Tests should pin the exit code with and without `--check` for a used programmer that is ready, one that fails to open, and one that opens without answering. Another should have a ready first programmer and an unusable second one, and expect 0. A `--device` value that matches nothing should give 2 either way. One more should compare stdout with and without the flag, in table and JSON form, since the verdict goes only to stderr and the exit code. How a programmer in its boot loader is listed still has to be checked, because `--check` passes whatever is marked as identified.

@@ -1,7 +1,9 @@
-// tessary-cli list: every programmer on the bus, and which one is used.
+// tessary-cli list: every programmer on the bus, and which one is used. With --check, also whether
+// the used one is ready.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 
 #include "cli/commands.h"
 #include "cli/console_output.h"
@@ -15,6 +17,34 @@
   if (p.identified) return "ready";
   if (p.open_result == UsbOpenResult::Opened) return "does not answer";
   return std::string(UsbOpenResultText(p.open_result));
+}
+
+// The options that only `list` takes.
+struct ListOptions {
+  bool check = false;  // also fail when the programmer a command would use is not ready
+};
+
+// Where a programmer sits, in the form --device takes. For example, bus 1 and address 5 give
+// "1:5".
+std::string LocationText(const UsbLocation& location) {
+  return std::to_string(location.bus) + ":" + std::to_string(location.address);
+}
+
+// The verdict of --check on the programmer a command would use (null: none is marked as used).
+// When it is not ready, the reason goes to stderr and the exit code is the one that tells why.
+int CheckUsedProgrammer(const ProgrammerListing* used) {
+  if (used == nullptr) {
+    return ReportFailure("No listed programmer would be used by a command.", kExitNoProgrammer);
+  }
+  if (used->identified) return kExitOk;
+  const std::string name = "Programmer " + LocationText(used->location);
+  // DescribeOpenFailure covers failed opens only, so a programmer that opened but was not
+  // identified is reported here.
+  if (used->open_result == UsbOpenResult::Opened) {
+    return ReportFailure(name + " does not answer.", kExitNoAnswer);
+  }
+  const OpenFailure failure = DescribeOpenFailure(used->open_result);
+  return ReportFailure(name + ": " + failure.message, failure.exit_code);
 }
 
 void PrintListJson(const std::vector<ProgrammerListing>& listings) {
@@ -43,8 +73,9 @@
 void PrintListTable(const std::vector<ProgrammerListing>& listings);
 
 // Lists every programmer found. It fails with kExitNoProgrammer when none is found, or when
-// --device was given and no listed programmer is marked as used.
-int RunList(const TransportOptions& transport) {
+// --device was given and no listed programmer is marked as used. With --check it also fails when
+// the used programmer is not ready.
+int RunList(const TransportOptions& transport, const ListOptions& options) {
   std::string error;
   ProgrammerSession session(transport, error);
   if (!session.ok()) return ReportFailure(error, kExitFailure);
@@ -56,24 +87,25 @@
     return ReportFailure("No programmer found (USB 1A86:4567). Plug it in, or use --simulate.",
                          kExitNoProgrammer);
   }
-  bool any_used = false;
-  for (const ProgrammerListing& p : listings) any_used = any_used || p.used;
+  const ProgrammerListing* used = nullptr;
+  for (const ProgrammerListing& p : listings) {
+    if (p.used && used == nullptr) used = &p;
+  }
   if (!transport.json) PrintListTable(listings);
   // The table or JSON is printed first, so the user sees what is plugged in even when --device
-  // matches nothing.
-  if (!transport.device.empty() && !any_used) {
+  // matches nothing or --check fails.
+  if (!transport.device.empty() && used == nullptr) {
     return ReportFailure("No programmer listed matches --device " + transport.device + ".",
                          kExitNoProgrammer);
   }
-  return kExitOk;
+  return options.check ? CheckUsedProgrammer(used) : kExitOk;
 }
 
 void PrintListTable(const std::vector<ProgrammerListing>& listings) {
   std::printf("%-3s %-8s %-8s %-12s %-24s %s\n", "", "BUS:ADDR", "MODEL", "FIRMWARE", "SERIAL",
               "STATE");
   for (const ProgrammerListing& p : listings) {
-    // For example, bus 1 and address 5 give "1:5".
-    const std::string where = std::to_string(p.location.bus) + ":" + std::to_string(p.location.address);
+    const std::string where = LocationText(p.location);
     const std::string state = StateText(p);
     std::printf("%-3s %-8s %-8s %-12s %-24s %s\n", p.used ? "*" : "", where.c_str(),
                 p.identified ? p.model.c_str() : "-", p.identified ? p.firmware.c_str() : "-",
@@ -89,7 +121,15 @@
       "List every plugged programmer: bus and address, model, firmware and serial number; '*' "
       "marks the one a command uses (the first, or the one chosen with --device)");
   command->footer(kExitCodesHelp);
-  command->callback([&context] { context.exit_code = RunList(context.transport); });
+  // The command line is parsed after this function returns, so the callback keeps the options
+  // alive.
+  const auto options = std::make_shared<ListOptions>();
+  command->add_flag("--check", options->check,
+                    "After the list, fail with the exit code that says why when the programmer "
+                    "a command uses is not ready");
+  command->callback([&context, options] {
+    context.exit_code = RunList(context.transport, *options);
+  });
 }
 
 }  // namespace tessary::cli
